In the diagnosis launch tests, the record of what a click did is split: dialogs belong to the latest click, while downloads, program runs, busy states and shutdowns pile up over every click in the test. A test that launches twice must clear lists by hand, or its checks mix launches. Each click should report only its own launch. The adapter table should also really notice an unexpected choice dialog, because today that check cannot fail. Launches that must end early should be checked for program starts too, and a launch after a cancelled download should be covered.

The fixture's `click` runs one launch and stores what happened in members of `DiagnosisLaunchTest`. Those members follow two rules. `dialogs`, `firstMessageFlags` and `lastDefaultButton` are assigned again at the end of every click, while `downloads`, `runs`, `busyStates` and `shutdowns` are only ever appended to or incremented by the callbacks. The comment above `click` has to warn about this, which shows that the interface is easy to misuse.

The two catalogue flags make a third group. `catalogueOpenAtDownload` starts false and `catalogueOpenWhileRunning` starts true, so that a callback which never ran cannot look like one that saw the right state. That protection holds for the first click only. Once a launch has gone through, both members keep the good values, and a second launch that never reaches its callbacks would still pass.

`OlderScannersAskForTheResetOrRefuseNewerPrograms` shows the cost. It loops over `MIRBEL` and `QX710`, and each pass does one launch that must be refused and one that must download system 1001. At the start of the `QX710` pass, `downloads` still holds 1001 from the `MIRBEL` pass, so the test has to call `downloads.clear()` before it can expect an empty list. The TANU launch after the loop has the same leftover entry, and its download is not checked at all.

The read-only catalogue test has the opposite shape. It launches in three languages and checks `downloads`, `runs` and `busyStates` once after the loop. The sum does cover all three launches, but a failure there does not say which language went too far, although the `SCOPED_TRACE` inside the loop exists for exactly that purpose.

The cleanest cure is for `click` to return a value, an `Outcome` that is created at its start and filled by the callbacks. Each launch then has its own lists, its own counter and its own two flags with their pessimistic starting values. A test with two launches names two results, and the compiler keeps them apart.

I could instead keep the members and reset them at the top of `click`. That needs fewer changes, but the earlier result would vanish at the next click, so a test could not hold a refused launch and an accepted one side by side. It also relies on someone remembering to reset any member added later. A fresh local object has neither problem.

The callbacks have to capture `outcome` by reference. This is safe because `outcome` is declared before the `DiagnosisLaunch` object and therefore outlives it, and the callbacks are only needed during `btnDiagnosticoClick`. `downloadResult` and `runProgram` stay in the fixture, since they are what the fakes answer rather than what a launch did, and a test sets them before it clicks.

The table of adapter choices has a separate weakness. For a row with an empty `question`, the test filters `dialogs` for the confirm caption followed by a `\x01` character and expects no match. No dialog text contains that character, so the filtered list is empty whatever the launch showed. If such a row wrongly brought up a dialog with the options A and B, `dialogs` would hold one entry ending in `[A|B]`, `choices` would still be empty, and the check would pass. Only the later comparison of the `ma` entry might notice.

The recorded prompts already distinguish messages from option dialogs through `PromptCall::Kind`. I therefore keep both groups in the outcome as `PromptCall` lists instead of reducing them to two integers with -1 for none. For a row without a question the test then expects `outcome.choices` to be empty, and the wrongly shown A and B dialog gives a list of size 1 and a failure. For the other rows it checks caption, question, options and default button 5 on the single recorded choice.

The airbag test gains from the same lists. It currently compares `firstMessageFlags` with 0x104, where -1 would mean that no message appeared. With `messages` it can assert that there is exactly one message and then read its flags, so a missing dialog is reported as a missing dialog and not as an odd number.

Several tests expect a launch to end before the download, and most of them check only `downloads`. A launch that skipped the download but still started the program, or left the window busy, would pass them. I want one shared check, `stoppedBeforeDownload`, that looks at `downloads`, `runs` and `busyStates` together. Returning an `AssertionResult` keeps the failure at the calling line and lets the message give the three counts. `shutdowns` stays out of it, because `ShowsTheCodeAndEndsTheProgram` rightly expects 1 there while a catalogue error expects 0.

With separate results, a case that was awkward before becomes natural: launching again after a cancelled download. The cancelled launch, with `downloadResult` at 2, must show one download and no run. With `downloadResult` back at 1, the next launch must show a download of 1001, one run and the busy states true, then false. In the present lines the second launch would leave `downloads` with two entries, and a check would have to subtract the first. In the new lines each result holds exactly one.

Some things must not move. The hand-over file really does persist in the folder between clicks, so the scanner loop still removes it before the refusal check, and only the part of its comment about the download list goes. In the read-only test the check that no file exists stays after the loop, since one look at the end covers all three launches. Tests that call `click` only for its effect can probably go on ignoring the result, so I do not mark it `[[nodiscard]]`.

Nothing in the program changes, so each expectation has to hold for the launch as it already behaves. The `DiagnosisLaunch` interface says that the window is busy while the diagnostic program runs, which is why empty `busyStates` is right for every launch that stops before the download. For the TANU launch I add the expected download of 1001: it shows no dialog, and a launch that stops early on a refusal or an error announces it in one. The header comment also has to say that the outcome belongs to one launch, because its sentence about results that grow from click to click becomes false.

@@ -3,9 +3,9 @@
  * a demo catalogue in a temporary folder, and compares the dialogs, the hand-over INI file and the
  * callbacks' records with what each situation calls for. A test first adjusts the catalogue, the
  * settings or the fakes' results, then calls click, which supplies the prompt answers in order and
- * collects the outcome. Some results are replaced by each click and others grow from click to
- * click. The language dispatcher is shared by the whole process, so a test that changes it sets it
- * back to PT.
+ * returns what that one launch did. The folder, the catalogue, the settings and the fakes' results
+ * carry over from click to click; the outcome never does. The language dispatcher is shared by the
+ * whole process, so a test that changes it sets it back to PT.
  */
 #include "LoadingFakes.h"
 #include "app/ProgramPaths.h"
@@ -73,38 +73,65 @@
         settings.SalvaTipoEquip(TTipoEquip::TANU);
     }
 
-    // Runs one launch with its answers used in order. The dialogs, firstMessageFlags and
-    // lastDefaultButton describe the latest click only, while downloads, runs, busyStates and
-    // shutdowns add up, so a test that clicks repeatedly must clear them or expect the sum.
-    void click(const TSelecao& s, QList<int> answers = {})
-    {
+    // What one launch did. Every click returns its own, so nothing of an earlier launch shows in it.
+    struct Outcome
+    {
+        // Every dialog in order, as "caption: text", and the same dialogs by kind with their buttons.
+        QStringList dialogs;
+        QList<test::PromptCall> messages;
+        QList<test::PromptCall> choices;
+        // The systems given to the download screen.
+        QList<int> downloads;
+        // File, language and folder of each start of the diagnostic program.
+        QList<QStringList> runs;
+        QList<bool> busyStates;
+        int shutdowns = 0;
+        // Both flags start at the value the tests do not expect, so a callback that was never called
+        // cannot pass for one that saw the right state.
+        bool catalogueOpenAtDownload = false;
+        bool catalogueOpenWhileRunning = true;
+    };
+
+    // For a launch that has to end before the download screen. A failure tells how far it went.
+    static ::testing::AssertionResult stoppedBeforeDownload(const Outcome& outcome)
+    {
+        if (outcome.downloads.isEmpty() && outcome.runs.isEmpty() && outcome.busyStates.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "downloads: " << outcome.downloads.size() << ", program runs: " << outcome.runs.size()
+            << ", busy changes: " << outcome.busyStates.size();
+    }
+
+    // Runs one launch with its answers used in order and returns what it did.
+    Outcome click(const TSelecao& s, QList<int> answers = {})
+    {
+        // Declared before the launch, whose callbacks write to it.
+        Outcome outcome;
         test::InstalledPrompts prompts({answers.begin(), answers.end()});
         DiagnosisLaunch launch({paths, settings, db, table,
-                                [this](const TSelecao& chosen) {
-                                    downloads << chosen.Sistema.Codigo;
+                                [this, &outcome](const TSelecao& chosen) {
+                                    outcome.downloads << chosen.Sistema.Codigo;
                                     // The connection is sampled inside the callback because the
                                     // launch closes and reopens the catalogue later, and its state
                                     // after the click would not tell.
-                                    catalogueOpenAtDownload = db.connected();
+                                    outcome.catalogueOpenAtDownload = db.connected();
                                     return downloadResult;
                                 },
-                                [this](const QString& file, const QString& idioma, const QString& folder) {
-                                    runs << QStringList{file, idioma, folder};
-                                    catalogueOpenWhileRunning = db.connected();
+                                [this, &outcome](const QString& file, const QString& idioma, const QString& folder) {
+                                    outcome.runs << QStringList{file, idioma, folder};
+                                    outcome.catalogueOpenWhileRunning = db.connected();
                                     // The 0 stands in for a program that ran without trouble. Only
                                     // a test that sets runProgram goes through the real
                                     // ExecutaPrograma.
                                     return runProgram ? ExecutaPrograma("open", file, idioma, true, 1, folder) : 0;
                                 },
-                                [] { return silDispatcher().language(); }, [this] { ++shutdowns; },
-                                [this](bool busy) { busyStates << busy; }});
+                                [] { return silDispatcher().language(); }, [&outcome] { ++outcome.shutdowns; },
+                                [&outcome](bool busy) { outcome.busyStates << busy; }});
         launch.btnDiagnosticoClick(s);
-        dialogs = test::shownDialogs(prompts);
-        const QList<test::PromptCall> messages = prompts.of(test::PromptCall::Message);
-        // The value -1 means that no such dialog was shown.
-        firstMessageFlags = messages.isEmpty() ? -1 : messages.first().flags;
-        const QList<test::PromptCall> choices = prompts.of(test::PromptCall::Options);
-        lastDefaultButton = choices.isEmpty() ? -1 : choices.last().flags;
+        outcome.dialogs = test::shownDialogs(prompts);
+        outcome.messages = prompts.of(test::PromptCall::Message);
+        outcome.choices = prompts.of(test::PromptCall::Options);
+        return outcome;
     }
 
     QString handedOver(const char* section, const char* key) const
@@ -126,19 +153,9 @@
     TDezoFlx settings{m_dir.filePath(QStringLiteral("settings.ini"))};
     TvBdDezo db;
     TranslationTable table{QStringLiteral("TfrmPrincipal")};
+    // What the fakes do. A value set by a test holds for all its later clicks.
     int downloadResult = 1;
     bool runProgram = false;
-    QList<int> downloads;
-    QList<QStringList> runs;
-    QList<bool> busyStates;
-    QStringList dialogs;
-    int lastDefaultButton = -1;
-    int firstMessageFlags = -1;
-    int shutdowns = 0;
-    // Both flags start at the value the tests do not expect, so a callback that was never called
-    // cannot pass for one that saw the right state.
-    bool catalogueOpenAtDownload = false;
-    bool catalogueOpenWhileRunning = true;
 };
 
 TEST_F(DiagnosisLaunchTest, HandsTheSelectionOverDownloadsAndRunsTheProgramWithTheCatalogueClosed)
@@ -146,7 +163,7 @@
     // A language other than the usual PT shows that the program is given the current one, not a
     // fixed one.
     silDispatcher().setLanguage(QStringLiteral("EN"));
-    click(selecao(101, 1001), {12});
+    const Outcome outcome = click(selecao(101, 1001), {12});
     silDispatcher().setLanguage(QStringLiteral("PT"));
 
     EXPECT_EQ(handedOver("modelo", "cod_mont"), "1");
@@ -155,14 +172,15 @@
     EXPECT_EQ(handedOver("sistema", "nome"), "SISTEMA 1001");
     EXPECT_EQ(handedOver("sistema", "cod"), "1001");
     EXPECT_EQ(handedOver("assoc", "flx"), "MPFI_2.FLX");
-    EXPECT_EQ(downloads, QList<int>{1001});
-    EXPECT_TRUE(catalogueOpenAtDownload);
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs.first(), QStringList({paths.programFolder() + "Diagnostico", "EN", paths.programFolder()}));
-    EXPECT_FALSE(catalogueOpenWhileRunning);
+    EXPECT_EQ(outcome.downloads, QList<int>{1001});
+    EXPECT_TRUE(outcome.catalogueOpenAtDownload);
+    ASSERT_EQ(outcome.runs.size(), 1);
+    EXPECT_EQ(outcome.runs.first(),
+              QStringList({paths.programFolder() + "Diagnostico", "EN", paths.programFolder()}));
+    EXPECT_FALSE(outcome.catalogueOpenWhileRunning);
     EXPECT_TRUE(db.connected());
     // The screen turns busy once and is released once, in that order.
-    EXPECT_EQ(busyStates, QList<bool>({true, false}));
+    EXPECT_EQ(outcome.busyStates, QList<bool>({true, false}));
     // The fault texts stored for the diagnostic program survived the close and reopen.
     db.ExecutaSql(&db.ibqAux, "SELECT COUNT(*) AS N FROM INFO_FALHAS WHERE ID_GRUPO_INFO IS NULL AND CODIGO_SISTEMA = 1001");
     EXPECT_EQ(db.ibqAux.FieldByName("N").AsInteger(), 5);
@@ -171,14 +189,15 @@
 TEST_F(DiagnosisLaunchTest, TheAirbagQuestionAnsweredNoWritesNothing)
 {
     for (const int airbag : {324, 325}) {
-        click(selecao(101, airbag), {kNo});
+        const Outcome outcome = click(selecao(101, airbag), {kNo});
         // The list holds this one question, so answering No also keeps the adapter choice from
         // appearing.
-        EXPECT_EQ(dialogs, QStringList{dialog("strConfirma", "strMsgAirbag")}) << airbag;
+        EXPECT_EQ(outcome.dialogs, QStringList{dialog("strConfirma", "strMsgAirbag")}) << airbag;
+        ASSERT_EQ(outcome.messages.size(), 1) << airbag;
         // Same Yes/No buttons, but the focus, and with it Enter, starts on No.
-        EXPECT_EQ(firstMessageFlags, 0x104) << airbag;
+        EXPECT_EQ(outcome.messages.first().flags, 0x104) << airbag;
         EXPECT_FALSE(QFile::exists(paths.selectionIni())) << airbag;
-        EXPECT_TRUE(downloads.isEmpty()) << airbag;
+        EXPECT_TRUE(stoppedBeforeDownload(outcome)) << airbag;
     }
 }
 
@@ -187,13 +206,13 @@
     // Without the table the query itself fails. That is reported and the program stays open,
     // whereas a missing row in an intact table, as in MissingRowTest, shuts it down.
     sql("DROP TABLE INFO_FLX");
-    click(selecao(101, 1001), {11});
-    ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_TRUE(dialogs.first().startsWith(text("strErro") + ": " + text("strFalhaCarga") + " "))
-        << dialogs.first().toStdString();
-    EXPECT_TRUE(dialogs.first().contains("INFO_FLX")) << dialogs.first().toStdString();
-    EXPECT_TRUE(downloads.isEmpty());
-    EXPECT_EQ(shutdowns, 0) << "the program goes on";
+    const Outcome outcome = click(selecao(101, 1001), {11});
+    ASSERT_EQ(outcome.dialogs.size(), 1);
+    const QString error = outcome.dialogs.first();
+    EXPECT_TRUE(error.startsWith(text("strErro") + ": " + text("strFalhaCarga") + " ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("INFO_FLX")) << error.toStdString();
+    EXPECT_TRUE(stoppedBeforeDownload(outcome));
+    EXPECT_EQ(outcome.shutdowns, 0) << "the program goes on";
     EXPECT_TRUE(db.connected());
 }
 
@@ -225,14 +244,18 @@
 TEST_P(MultiAdapterChoiceTest, OffersTheAdaptersOfTheCatalogueAndHandsTheChosenCommandOver)
 {
     const ChoiceCase& c = GetParam();
-    click(selecao(c.modelo, c.sistema), c.answers);
-    const QStringList choices = dialogs.filter(text("strConfirma") + ": " + (c.question.isEmpty() ? "\x01" : text(c.question)));
+    const Outcome outcome = click(selecao(c.modelo, c.sistema), c.answers);
+    const std::string shown = outcome.dialogs.join('\n').toStdString();
     if (c.question.isEmpty()) {
-        EXPECT_TRUE(choices.isEmpty()) << dialogs.join('\n').toStdString();
+        // No choice dialog of any kind, whatever its text.
+        EXPECT_TRUE(outcome.choices.isEmpty()) << shown;
     } else {
-        ASSERT_EQ(choices.size(), 1) << dialogs.join('\n').toStdString();
-        EXPECT_TRUE(choices.first().endsWith(" [" + c.options + "]")) << choices.first().toStdString();
-        EXPECT_EQ(lastDefaultButton, 5);
+        ASSERT_EQ(outcome.choices.size(), 1) << shown;
+        const test::PromptCall& choice = outcome.choices.first();
+        EXPECT_EQ(choice.caption, text("strConfirma"));
+        EXPECT_TRUE(choice.text.startsWith(text(c.question))) << shown;
+        EXPECT_EQ(choice.options, c.options);
+        EXPECT_EQ(choice.flags, 5) << "the default button";
     }
     EXPECT_EQ(handedOver("assoc", "ma"), c.ma);
 }
@@ -263,9 +286,10 @@
     // three_programmings case. The answer 15 needs a fifth option, and that case's list has only
     // four.
     sql("INSERT INTO PROGRAMACAO_MODELO_SISTEMA (CODIGO_MODELO, CODIGO_SISTEMA, PROGRAMACAO) VALUES (101, 324, 8)");
-    click(selecao(101, 324), {kYes, 15});
-    ASSERT_EQ(dialogs.size(), 2);
-    EXPECT_TRUE(dialogs.last().endsWith("|MA AIRBAG CORTINA|MA UNIVERSAL 16 PINOS]")) << dialogs.last().toStdString();
+    const Outcome outcome = click(selecao(101, 324), {kYes, 15});
+    ASSERT_EQ(outcome.dialogs.size(), 2);
+    EXPECT_TRUE(outcome.dialogs.last().endsWith("|MA AIRBAG CORTINA|MA UNIVERSAL 16 PINOS]"))
+        << outcome.dialogs.last().toStdString();
     EXPECT_EQ(handedOver("assoc", "ma"), "21000001");
 }
 
@@ -276,26 +300,26 @@
     for (const TTipoEquip older : {TTipoEquip::MIRBEL, TTipoEquip::QX710}) {
         SCOPED_TRACE(int(older));
         settings.SalvaTipoEquip(older);
-        // The file and the download list survive from the previous scanner's successful launch,
-        // and would make the refusal checks below fail for the second one.
+        // The file survives from the previous scanner's successful launch, and would make the
+        // check for it below fail for the second one.
         QFile::remove(paths.selectionIni());
-        downloads.clear();
         // Model 102's engine program is version 17.
-        click(selecao(102, 1001));
-        EXPECT_EQ(dialogs, QStringList{dialog("strInfo", "strSistemaNaoDisponivel")});
+        const Outcome refused = click(selecao(102, 1001));
+        EXPECT_EQ(refused.dialogs, QStringList{dialog("strInfo", "strSistemaNaoDisponivel")});
         EXPECT_FALSE(QFile::exists(paths.selectionIni()));
-        EXPECT_TRUE(downloads.isEmpty());
+        EXPECT_TRUE(stoppedBeforeDownload(refused));
         // Model 101's first block is version 16.
-        click(selecao(101, 1001), {1, 11});
-        ASSERT_FALSE(dialogs.isEmpty());
-        EXPECT_EQ(dialogs.first(), dialog("strInfo", "strPressioneReset"));
-        EXPECT_EQ(downloads, QList<int>{1001});
+        const Outcome accepted = click(selecao(101, 1001), {1, 11});
+        ASSERT_FALSE(accepted.dialogs.isEmpty());
+        EXPECT_EQ(accepted.dialogs.first(), dialog("strInfo", "strPressioneReset"));
+        EXPECT_EQ(accepted.downloads, QList<int>{1001});
     }
     // A TANU is asked neither.
     settings.SalvaTipoEquip(TTipoEquip::TANU);
     // The same selection that the older types refused now passes without a single dialog.
-    click(selecao(102, 1001));
-    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+    const Outcome passed = click(selecao(102, 1001));
+    EXPECT_TRUE(passed.dialogs.isEmpty()) << passed.dialogs.join('\n').toStdString();
+    EXPECT_EQ(passed.downloads, QList<int>{1001});
 }
 
 // One row the launch depends on is deleted by the statement, and the code is the number expected
@@ -319,12 +343,12 @@
 TEST_P(MissingRowTest, ShowsTheCodeAndEndsTheProgram)
 {
     sql(GetParam().statement);
-    click(selecao(101, 1001), {12});
-    EXPECT_EQ(dialogs, QStringList{text("strErro") + ": " + text("strFalhaBuscarInfo") + " " +
-                                   QString::number(GetParam().code)});
+    const Outcome outcome = click(selecao(101, 1001), {12});
+    EXPECT_EQ(outcome.dialogs, QStringList{text("strErro") + ": " + text("strFalhaBuscarInfo") + " " +
+                                           QString::number(GetParam().code)});
     // A gap in the catalogue's data ends the program, and the request to do so comes exactly once.
-    EXPECT_EQ(shutdowns, 1);
-    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_EQ(outcome.shutdowns, 1);
+    EXPECT_TRUE(stoppedBeforeDownload(outcome));
 }
 
 // Each statement breaks a different step on the way from the model to its adapter, so each code
@@ -358,25 +382,22 @@
         silDispatcher().setLanguage(QLatin1String(language));
         // Answers are supplied for the airbag question and the adapter choice, yet the only dialog
         // expected is the error: the launch stops before asking either.
-        click(selecao(101, 324), {kYes, 11});
+        const Outcome outcome = click(selecao(101, 324), {kYes, 11});
         const QString said = text("strCatalogueReadOnly");
         // Rules out a language that has no text for this key and would show the bare key to the
         // user.
         EXPECT_NE(said, "strCatalogueReadOnly");
-        EXPECT_EQ(dialogs,
+        EXPECT_EQ(outcome.dialogs,
                   QStringList{text("strErro") + ": " +
                               QString(said).replace("%s", QDir::toNativeSeparators(paths.catalogueFile()))});
+        EXPECT_TRUE(stoppedBeforeDownload(outcome));
     }
     silDispatcher().setLanguage(QStringLiteral("PT"));
     // The folder must be writable again before the fixture's temporary directory can remove its
     // contents.
     QFile::setPermissions(folder, old);
+    // Nothing removes the file inside the loop, so this covers the launches in all three languages.
     EXPECT_FALSE(QFile::exists(paths.selectionIni()));
-    // Nothing was cleared inside the loop, so these checks cover the launches in all three
-    // languages.
-    EXPECT_TRUE(downloads.isEmpty());
-    EXPECT_TRUE(runs.isEmpty());
-    EXPECT_TRUE(busyStates.isEmpty());
 }
 
 TEST_F(DiagnosisLaunchTest, ACancelledDownloadEndsTheLaunch)
@@ -384,24 +405,34 @@
     // The fixture's usual result of 1 lets the launch go on to the program. With 2 it stops after
     // the download, without an error message.
     downloadResult = 2;
-    click(selecao(101, 1001), {11});
-    EXPECT_EQ(downloads.size(), 1);
-    EXPECT_TRUE(runs.isEmpty());
-    EXPECT_TRUE(dialogs.filter(text("strErro")).isEmpty());
+    const Outcome cancelled = click(selecao(101, 1001), {11});
+    EXPECT_EQ(cancelled.downloads.size(), 1);
+    EXPECT_TRUE(cancelled.runs.isEmpty());
+    EXPECT_TRUE(cancelled.dialogs.filter(text("strErro")).isEmpty());
+
+    // The user tries again: the cancelled launch has left nothing behind that stops the next one.
+    downloadResult = 1;
+    const Outcome next = click(selecao(101, 1001), {11});
+    EXPECT_EQ(next.downloads, QList<int>{1001});
+    EXPECT_TRUE(next.catalogueOpenAtDownload);
+    EXPECT_EQ(next.runs.size(), 1);
+    EXPECT_FALSE(next.catalogueOpenWhileRunning);
+    EXPECT_EQ(next.busyStates, QList<bool>({true, false}));
 }
 
 TEST_F(DiagnosisLaunchTest, AMissingDiagnosticProgramIsNamedWithTheCatalogueOpenAgain)
 {
     // The real ExecutaPrograma is used here, and the demo folder holds no Diagnostico to start.
     runProgram = true;
-    click(selecao(101, 1001), {11});
-    ASSERT_EQ(runs.size(), 1);
+    const Outcome outcome = click(selecao(101, 1001), {11});
+    ASSERT_EQ(outcome.runs.size(), 1);
     EXPECT_TRUE(db.connected());
     // The failed start still releases the busy screen, just as a successful run does.
-    EXPECT_EQ(busyStates, QList<bool>({true, false}));
-    ASSERT_FALSE(dialogs.isEmpty());
-    EXPECT_EQ(dialogs.last(), text("strErro") + ": " + text("strFalhaCarga") + " " +
-                                  text("strProgramaAusente").replace("%s", paths.programFolder() + "Diagnostico"));
+    EXPECT_EQ(outcome.busyStates, QList<bool>({true, false}));
+    ASSERT_FALSE(outcome.dialogs.isEmpty());
+    EXPECT_EQ(outcome.dialogs.last(),
+              text("strErro") + ": " + text("strFalhaCarga") + " " +
+                  text("strProgramaAusente").replace("%s", paths.programFolder() + "Diagnostico"));
 }
 
 TEST_F(DiagnosisLaunchTest, AHandOverFileThatCannotBeWrittenStopsTheLaunchNamingIt)
@@ -409,12 +440,13 @@
     // A directory standing where the INI file belongs makes every write to that path fail,
     // whatever the user's permissions.
     QDir().mkpath(paths.selectionIni());
-    click(selecao(101, 1001), {11});
+    const Outcome outcome = click(selecao(101, 1001), {11});
     // The answer 11 goes unused: the first write fails before the adapter choice is offered.
-    ASSERT_EQ(dialogs.size(), 1);
-    EXPECT_TRUE(dialogs.first().startsWith(text("strErro") + ": " + text("strFalhaCarga") + " "));
-    EXPECT_TRUE(dialogs.first().contains(paths.selectionIni())) << dialogs.first().toStdString();
-    EXPECT_TRUE(downloads.isEmpty());
+    ASSERT_EQ(outcome.dialogs.size(), 1);
+    const QString error = outcome.dialogs.first();
+    EXPECT_TRUE(error.startsWith(text("strErro") + ": " + text("strFalhaCarga") + " ")) << error.toStdString();
+    EXPECT_TRUE(error.contains(paths.selectionIni())) << error.toStdString();
+    EXPECT_TRUE(stoppedBeforeDownload(outcome));
 }
 
 // The fault texts a launch copied for the diagnostic program, as the session sees them now.
